Overflow and type mismatch failures of a late-bound call surface as raw HRESULT numbers, and a numeric result outside a Long's range is reported as a type mismatch. Report them as VB's errors 6 and 13, so that error traps show the real cause.

In throwFromHresult, a failed HRESULT other than DISP_E_EXCEPTION keeps its own value as the VBError number unless it is in the VB facility or is DISP_E_BADINDEX, which becomes vbErrSubscript. DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH have equally plain VB counterparts, but they pass through unchanged. With no description from the server, the text is then looked up under a number like -2147352571, for which vbErrorText most likely has only its generic text. Late::number has a related fault: any failure of VariantChangeType becomes VBError 13, even when the value is numeric and simply too large.

I extend the chain that already handles DISP_E_BADINDEX, because the description lookup follows it and picks up the right text for the new number. The comparisons stay on hr rather than on number, so an error that the server raises through DISP_E_EXCEPTION keeps the code it supplied. In Late::number I keep the HRESULT of the conversion and single out DISP_E_OVERFLOW. Sending every conversion failure to throwFromHresult would be shorter, but it would let any other HRESULT replace today's 13, and I do not want that.

Take a call that fails with DISP_E_TYPEMISMATCH, 0x80020005. Today the error number is -2147352571, and afterwards it is 13. If a member returns the Double 3000000000, Late::number throws 13 today and will throw 6, whose standard text is "Estouro". A text such as "abc" still gives 13, and a VT_I4 result is still returned without conversion.

The comment at the top of the file promises only 91 or 13 from the helpers, so it has to mention 6 as well. Other code in the add-in also calls throwFromHresult directly and will see the new numbers for these two HRESULTs; whether anything compares against the raw values still has to be checked. Tests should pin both HRESULT mappings, the out-of-range Double, and the non-numeric text that stays a type mismatch.

@@ -3,7 +3,8 @@
  * member name to a DISPID through DispIdCache and counts the call. invoke then packs the arguments
  * into DISPPARAMS and runs Invoke under the structured-exception guard, and a failed HRESULT goes
  * to throwFromHresult, which reads the error information. The object, text and number helpers
- * check or convert the VARIANT result, throwing VBError 91 or 13 when it does not fit.
+ * check or convert the VARIANT result, throwing VBError 91 or 13 when it does not fit, or 6 when
+ * a number is out of a Long's range.
  */
 #include "comhost/dispatch.h"
 
@@ -37,8 +38,13 @@
     // VB shows its own errors (facility 0x0A) by their number alone.
     if ((static_cast<unsigned long>(number) & 0xFFFF0000u) == 0x800A0000u)
         number &= 0xFFFF;
+    // These errors of IDispatch itself have a VB number too.
     else if (hr == DISP_E_BADINDEX)
         number = vbErrSubscript;
+    else if (hr == DISP_E_OVERFLOW)
+        number = vbErrOverflow;
+    else if (hr == DISP_E_TYPEMISMATCH)
+        number = 13;
     // When the server gave no description, VB's own text for the number is used.
     if (description.empty())
         description = vbErrorText(number);
@@ -198,9 +204,15 @@
 {
     Variant r;
     call(object, interfaceName, member, std::move(args), &r.v);
-    // The same in-place conversion, to a Long.
-    if (r.v.vt != VT_I4 && FAILED(VariantChangeType(&r.v, &r.v, 0, VT_I4)))
-        throw VBError(13);
+    // The same in-place conversion, to a Long. A Double 3000000000 is a number, only too large for
+    // a Long: that is VB's overflow and not a type mismatch.
+    if (r.v.vt != VT_I4) {
+        HRESULT hr = VariantChangeType(&r.v, &r.v, 0, VT_I4);
+        if (hr == DISP_E_OVERFLOW)
+            throw VBError(vbErrOverflow);
+        if (FAILED(hr))
+            throw VBError(13);
+    }
     return r.v.lVal;
 }
 
